The fifth sheet is described in two places. Its row in the sheet table has three empty entries, and the explosion that fills those cells is drawn by a special case on the sheet's index further down. Anyone reordering or adding sheets can easily break this. The table alone should say what is on every sheet, and the generated pictures should stay exactly as they are.

In the present code, main holds a table of FaceDrawer pointers, and draw_sheet gives each one a Pen at cell k. That model only covers pictures of exactly one cell. The explosion covers three, so the fifth row starts with three nullptr entries, draw_sheet skips them, and the loop in main tests i == 4 to draw the blast with a wider Pen. The row says that the cells are empty when they are not, and the index 4 is tied to the row's position in the table. If a row were inserted before it, the blast would land on the wrong sheet and nothing would complain.

The root cause is that a table entry cannot say how wide its picture is, so I let it do so. An entry becomes a small struct with the drawer and the number of cells it covers, one unless stated otherwise. draw_sheet keeps a running cell number and advances it by each picture's width. I could keep the nullptr entries and look for draw_explosion by some other mark than the index, but the blast would still live outside the table. Splitting draw_explosion into three single-cell faces would contradict its declaration, which describes one blast spanning the row. The constructor has to allow implicit conversion, so that the four ordinary rows can keep their plain function names.

For the fifth sheet today, k from 0 to 2 draws nothing, face_dark_hero at k = 3 gets a Pen at x 0, y 120, and afterwards the special case opens a Pen at 0, 0 that is 300 by 120 pixels. With the new table, the first entry is draw_explosion with 3 cells, so its Pen is also at 0, 0 and 300 by 120. The cell number then becomes 3, and face_dark_hero again starts at x 0, y 120. On the first sheet, face_win is the third entry and starts at x 200, y 0 both before and after. Single-cell pens now receive their size explicitly, but one cell_width by cell_height is what the Pen constructor defaults to anyway.

One thing does change inside the generator: the explosion is drawn before the three dark faces instead of after them. This cannot affect the result, because Pen::set drops any point outside its own box, and the blast's box lies entirely in the upper row while the dark faces lie in the lower one. The nullptr check goes away because no entry is empty any more. A picture wider than the cells left in its row would run past the sheet's third column, and I do not guard against that, since the only wide entry starts at cell 0 and fills the row exactly.

The names, the sheet size and the save_sheet call stay as they are. The useful check is to generate all five sheets and their masks before and after and compare the files byte for byte, with most attention on KAO005, where both the blast and the faces below it depend on the new cell counting.

@@ -48,11 +48,22 @@
 
 using FaceDrawer = void (*)(Pen&);
 
-void draw_sheet(Canvas& sheet, const std::vector<FaceDrawer>& faces) {
-    for (size_t k = 0; k < faces.size(); ++k) {
-        if (faces[k] == nullptr) continue;
-        Pen pen(sheet, face_cells.x(int(k)), face_cells.y(int(k)));
-        faces[k](pen);
+// One entry of a sheet: a face in its own cell, or one picture over several cells of a row.
+struct FacePicture {
+    FaceDrawer draw;
+    int cells;
+
+    // Not explicit, so that a sheet can list its faces by name alone.
+    FacePicture(FaceDrawer drawer, int cells_covered = 1) : draw(drawer), cells(cells_covered) {}
+};
+
+// Draws the pictures from the first cell on, each starting in the cell after the one before it.
+void draw_sheet(Canvas& sheet, const std::vector<FacePicture>& pictures) {
+    int cell = 0;
+    for (const FacePicture& picture : pictures) {
+        Pen pen(sheet, face_cells.x(cell), face_cells.y(cell), picture.cells * cell_width, cell_height);
+        picture.draw(pen);
+        cell += picture.cells;
     }
 }
 
@@ -62,20 +73,16 @@
 int main(int argc, char** argv) {
     return run_generator(argc, argv, [](const std::string& folder) {
         using namespace face_art;
-        const std::vector<std::vector<FaceDrawer>> sheets = {
+        const std::vector<std::vector<FacePicture>> sheets = {
             {face_hero, face_melena, face_win, face_hermit_ghost, face_mother, face_father_smile},
             {face_father_shout, face_father_startled, face_father_dazed, face_father_wounded, face_slayer_sword, face_slayer_bare},
             {face_hero_light, face_knife_and_spider, face_friend_cap, face_friend_pigtails, face_friend_glasses, face_win_powered},
             {face_hero_awake, face_god_plain, face_god_permed, face_hermit, face_hero_asleep, face_spider_asleep},
-            {nullptr, nullptr, nullptr, face_dark_hero, face_dark_melena, face_dark_win},
+            {{draw_explosion, 3}, face_dark_hero, face_dark_melena, face_dark_win},
         };
         for (size_t i = 0; i < sheets.size(); ++i) {
             Canvas sheet(320, 240);
             draw_sheet(sheet, sheets[i]);
-            if (i == 4) {
-                Pen blast(sheet, 0, 0, 3 * cell_width, cell_height);
-                draw_explosion(blast);
-            }
             char name[16];
             std::snprintf(name, sizeof name, "KAO%03d", int(i) + 1);
             save_sheet(folder, name, sheet, true);
